The UTF conversion functions do not agree on which text is well formed. DecodeUtf8At rejects encoded surrogates, values past U+10FFFF and broken sequences, yet AppendUtf8 and EncodeUtf16 write surrogates and too-large values as they come, so we produce text that our own decoder refuses. Utf8CutPoint also moves a limit back for bytes that only resemble a sequence, although such bytes should be cut at the limit. Please make both encoders write U+FFFD for such values, and let only a valid sequence move a cut. Results for well-formed input must stay as they are.

The header makes two promises that matter here. A conversion turns bytes that are no valid UTF-8 and unpaired surrogates into U+FFFD, and Utf8CutPoint cuts bytes that are no UTF-8 where they are. DecodeUtf8At follows the same idea: its last check returns invalid for overlong forms, for values beyond U+10FFFF and for surrogates. The encoders and the cut function do not apply that rule, so one unit holds two different notions of well-formed text.

On the encoding side, EncodeUtf8 starts straight with the test for code below 0x80 and never asks whether code can be encoded at all. A surrogate therefore reaches the three-byte branch like any other value in its range. The comment above the four-byte branch says that callers pass at most 0x10FFFF, but that is an assumption about callers, and no statement enforces it. It also says nothing about surrogates, which lie well below that maximum.

This can happen in practice. The formatter calls AppendUtf8 with a value cast to char16_t, and that type covers the whole range from 0xD800 to 0xDFFF. Take 0xD83D, the first half of a surrogate pair. Today AppendUtf8 writes the bytes ED A0 BD for it. DecodeUtf8At rejects that sequence, so Utf8ToUtf16 turns the three bytes into three U+FFFD units, one for each byte. With the value replaced before encoding, the bytes are EF BF BD, and they convert back to a single U+FFFD.

EncodeUtf16 has the same gap, with a different symptom. For a code below 0x10000 it copies the value into one unit, so 0xD83D comes out as an unpaired surrogate. For a value that is too large, the pair arithmetic overflows its range. With 0x110000, subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xDC00. That is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. In both cases I want one unit holding 0xFFFD.

Utf8CutPoint has the opposite fault: it trusts bytes that the decoder refuses. It steps back over at most three continuation bytes, looks at the byte it reaches, and derives a length from the lead range alone. It never checks that the bytes after the lead complete the sequence. Its own comment admits that the lead ranges are looser than those of DecodeUtf8At, and that 0xF6 still counts as a four-byte lead.

The bytes E2 82 41 with limit 1 show the effect. text[1] is 0x82, a continuation byte, so k steps back to 0. There the lead E2 gives length 3, and because 0 + 3 is greater than 1, the function returns 0. But 41 is the letter A, so these bytes are no sequence and there is nothing to protect. By the header the cut belongs at 1. Likewise, F6 80 80 80 with limit 2 returns 0 today and should return 2.

The consequence is small but real. Several layers use this function for their width limits, and for malformed text they keep up to three bytes less than the limit allows. When the malformed bytes stand at the start, as in the example, the prefix becomes empty. For well-formed text the present search is correct, so I have to preserve its results there exactly.

My approach is to state the rule once and let everything else refer to it. A small predicate in the unnamed namespace says whether a value is a Unicode scalar value, meaning at most 0x10FFFF and not between 0xD800 and 0xDFFF. DecodeUtf8At uses it in its final check in place of the two written-out range tests, next to the comparison with minimum, which stays. That condition is logically identical to the present one, so decoding does not change.

For the encoders, a second helper returns either the value itself or kReplacement, and both call it before their first comparison. I prefer this to a check inside AppendUtf8 alone, because EncodeUtf16 is public too and needs the same treatment. Refusing the value, for instance by returning a count of 0, would be worse. The header describes replacement as the policy for bad input, and a caller that loops over the returned count would silently lose a character.

For the cut I considered tightening the three lead ranges so that they match the decoder's. That would settle 0xF6, but not E2 82 41, where the lead is fine and the third byte is wrong. Checking the following bytes as well would amount to writing the decoder a second time. Asking DecodeUtf8At directly is shorter, and it keeps the two functions from drifting apart again.

The search then becomes simple. A sequence has at most four bytes, so one that the limit falls inside starts one, two or three bytes before it. For each of those positions that exists, I decode and return the position if the sequence is valid and longer than its distance to the limit. A shorter valid sequence needs no early exit. If it ends at or before the limit, a sequence starting further back cannot also run past the limit, since its inner bytes would all have to be continuation bytes.

I checked the boundaries of that loop against the present results. With limit 0 no position lies before the limit, so the loop does not run and the result is 0. With a limit at or past the end, the existing early return still gives text.size(). For C3 A9 and limit 1, position 0 holds a valid sequence of length 2, which is more than 1, so the result is 0 as it is now. For the four bytes F0 9F 93 A0 and limit 3, positions 2 and 1 are invalid and position 0 has length 4, so the result is again 0.

One case deserves a thought: text that already ends in the middle of a sequence. For E2 82 alone and limit 1, the result changes from 0 to 1, because the decoder treats a sequence cut off by the end as invalid. That matches the header's wording, and the text was malformed before the cut. A caller that passes an already truncated piece would notice the difference. The callers I know of probably pass the whole text together with a limit, but that is still worth checking.

Tests should pin both sides. AppendUtf8 with 0xD800, 0xDFFF and 0x110000 should append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. EncodeUtf16 should return 1 with 0xFFFD for the same three bad values, and two units for 0x10FFFF. For Utf8CutPoint, I want E2 82 41, F6 80 80 80 and the encoded surrogate ED A0 BD to be cut at the limit, alongside limits inside valid sequences of two, three and four bytes that still return the start.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time: NextUtf16 and NextUtf8 read a
  * code point and advance an index, and EncodeUtf8 and EncodeUtf16 write one. The public converters
  * loop over these pairs. Malformed input is replaced rather than rejected: an unpaired surrogate,
- * or an invalid UTF-8 byte, becomes U+FFFD, and the UTF-8 case consumes only one byte.
- * Utf8CutPoint moves a byte limit back so that a prefix does not end inside a sequence.
+ * or an invalid UTF-8 byte, becomes U+FFFD, and the UTF-8 case consumes only one byte. The encoders
+ * do the same with a surrogate or a value past U+10FFFF, so they never write malformed text.
+ * Utf8CutPoint moves a byte limit back so that a prefix does not end inside a sequence that
+ * DecodeUtf8At accepts; bytes that are no UTF-8 are cut at the limit.
  */
 #include "platform/kernel/utf.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether code is a Unicode scalar value: at most U+10FFFF and no surrogate.
+// No other value has an encoding of its own, so the decoder rejects it and
+// the encoders replace it.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// What the encoders write for code: code itself, or U+FFFD when it is no
+// scalar value.
+constexpr char32_t ScalarOrReplacement(char32_t code) {
+  return IsScalarValue(code) ? code : kReplacement;
+}
 
 // The code point at text[*i] (a surrogate pair, or U+FFFD for an unpaired
 // surrogate), advancing *i past it.
@@ -29,8 +44,11 @@
   return code;
 }
 
-// code as UTF-8 into out (room for four bytes); the number of bytes.
+// code as UTF-8 into out (room for four bytes); the number of bytes. A code
+// that is no scalar value is written as U+FFFD.
 std::size_t EncodeUtf8(char32_t code, char* out) {
+  // A surrogate would otherwise take the three-byte branch and give bytes that DecodeUtf8At rejects.
+  code = ScalarOrReplacement(code);
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
     return 1;
@@ -46,8 +64,8 @@
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
     return 3;
   }
-  // Values from 0x10000 up take four bytes. The callers here pass at most 0x10FFFF, which is the
-  // largest a surrogate pair or a validated UTF-8 sequence can give.
+  // Values from 0x10000 up take four bytes. The largest one here is 0x10FFFF, because anything
+  // beyond it has been replaced above.
   out[0] = static_cast<char>(0xF0 | (code >> 18));
   out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -100,11 +118,15 @@
   }
   // These checks reject overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values
   // beyond U+10FFFF, and encoded surrogates.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  if (code < minimum || !IsScalarValue(code)) return invalid;
   return {code, length, true};
 }
 
+// A code that is no scalar value is written as U+FFFD, in one unit.
 std::size_t EncodeUtf16(char32_t code, char16_t out[2]) {
+  // A surrogate would otherwise be copied as an unpaired unit, and 0x110000 would give DC00 DC00,
+  // which is no pair.
+  code = ScalarOrReplacement(code);
   if (code < 0x10000) {
     out[0] = static_cast<char16_t>(code);
     return 1;
@@ -114,35 +136,25 @@
   return 2;
 }
 
-// The result is a cut at or before limit. For "é" (C3 A9) and limit 1, text[1] is a continuation
-// byte, so k steps back to 0, where a two-byte lead spans past the limit, and 0 is returned.
+// The result is a cut at or before limit, and only a sequence that DecodeUtf8At accepts moves it
+// back. For "é" (C3 A9) and limit 1, the two-byte sequence at 0 spans past the limit, and 0 is
+// returned. For E2 82 41 and limit 1, the bytes at 0 are a broken sequence, because 41 is no
+// continuation byte, and the cut stays at 1.
 std::size_t Utf8CutPoint(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  // The lead byte of the sequence the limit may fall inside: at most three
-  // continuation bytes back.
-  std::size_t k = limit;
-  int steps = 0;
-  while (k > 0 && steps < 3 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) {
-    --k;
-    ++steps;
-  }
-  const unsigned char lead = static_cast<unsigned char>(text[k]);
-  std::size_t length = 1;
-  // These lead ranges are looser than those of DecodeUtf8At, so a byte such as 0xF6 still counts
-  // as a four-byte lead here.
-  if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-  } else if (lead >= 0xC0 && lead < 0xE0) {
-    length = 2;
-  }
-  // When the limit lands on a lead byte or an ASCII byte, k equals limit and the cut stays where
-  // it is.
-  if (length > 1 && k < limit && k + length > limit) return k;
+  // A sequence has at most four bytes, so one that the limit falls inside
+  // starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const Utf8Char c = DecodeUtf8At(text, limit - back);
+    // Only a sequence longer than its distance to the limit reaches past it.
+    if (c.valid && c.length > back) return limit - back;
+  }
+  // The limit lies between two sequences, or among bytes that are no UTF-8.
   return limit;
 }
 
+// A surrogate or a value past U+10FFFF is appended as U+FFFD, so the appended
+// bytes are always valid UTF-8.
 void AppendUtf8(std::string* out, char32_t code) {
   char bytes[4];
   out->append(bytes, EncodeUtf8(code, bytes));
